The lighting view test checks the light icons thoroughly only in the first window it draws. When the second window gets a new context, the test asks for a non-zero icon list and some red pixels anywhere, so missing icons or a selection box on the wrong side would pass. Nothing checks that the icons stay when no light is selected, and the test for other lights looks for stray icons at just two pixels. Please check icons and box side in the second window, icons after deselection, and both icon areas in the ambient case.

The first test already has a good measure of an icon. It walks rows 60 to 139, counts grey pixels that are not black, and keeps one count for x below 45 and another for x above 155. It also splits the pure red pixels of the selection box at x = 100. Both measures are written as loops inside the test body and read only from `w`, so no later check can use them without copying the loops.

The weakest place is the second window. There the test requires that `lightIcon` is not 0 and that more than 10 red pixels exist somewhere. Suppose the new context has a list id but the list is empty: `lightIcon` might be 5, the box is probably still drawn, and every present check holds although no icon is on screen. With the new lines, `second.countIconPixels(0, 45)` gives 0 for that picture, and the expectation of more than 20 fails.

The side of the box has the same problem. If 40 red pixels appear at x = 30 in the second window, `second.countColour(0xFF0000u)` returns 40 and passes today. With column limits, the count from 101 to 199 is 0 and the count from 0 to 100 is 40, so both new expectations fail. Requiring more than 10 red pixels in the right part also implies the old requirement on the whole window, so the new check is strictly stronger than the one it replaces.

I give `countColour` optional column limits instead of writing a second colour counter. The defaults are 0 and 200, which cover the full width of the 200 x 200 client area that `ViewWindow` describes, and the loop still stops at `client.width()`. A call that passes only a colour therefore counts what it counts today. The grey test is a different predicate, so it gets its own member, `countIconPixels`, which keeps the row range and the comparison of the three colour bytes from the present loop.

The limits are half-open, so the boundaries need care. The present condition `x < 45` becomes 0 to 45, and `x > 155` becomes 156 to 200. For the box, `x > 100` becomes 101 to 200, and everything else, including column 100, becomes 0 to 101. With these values the first window is judged on the same pixels and against the same thresholds as before.

Deselection deserves a check as well. After the draw with a null light, the test only asks that no red is left, and a completely black window would satisfy that. The two lights are still in the scene, and the unselected left light already has to show more than 20 grey pixels in the first draw. It follows that both sides should keep their icons when nothing is selected, so I require more than 20 on each side there too.

The ambient test states that there is nothing but the disc and the black background, yet it reads only (15, 100) and (185, 100). A stray icon pixel at (170, 90) leaves both probes black and goes unnoticed now, while `w.countIconPixels(156, 200)` returns at least 1 and fails the expectation of 0. I keep the two probes, because they require exact black, whereas the grey count ignores other colours. The areas are the same ones the first test uses for icons outside the sphere, so the disc should not reach into them.

I considered requiring the second window to have exactly the same counts as the first. That would tie the test to identical rasterisation of every edge pixel in two contexts, which is more than the test needs to say. Thresholds for presence and zeros for absence pin down the behaviour that matters: icons drawn by each context, a box only on the selected light's side, and no icon pixels for lights that should not have one. The checks rest on the same view drawing the same scene, so I expect them to hold without any change to the renderer.

@@ -75,14 +75,26 @@
         EXPECT_TRUE(dmxwin::WindowPixel(window.hwnd(), p.x - frame.left, p.y - frame.top, &rgb));
         return rgb;
     }
-    int countColour(std::uint32_t rgb)
+    // The pixels of that colour in the columns left <= x < right (the whole width by default).
+    int countColour(std::uint32_t rgb, int left = 0, int right = 200)
     {
         qrRect client;
         window.getClientRect(client);
         int n = 0;
         for (int y = 0; y < client.height(); ++y)
-            for (int x = 0; x < client.width(); ++x)
+            for (int x = left; x < right && x < client.width(); ++x)
                 n += at(x, y) == rgb;
+        return n;
+    }
+    // The grey pixels, black aside, in the columns left <= x < right of the icons' rows.
+    int countIconPixels(int left, int right)
+    {
+        int n = 0;
+        for (int y = 60; y < 140; ++y)
+            for (int x = left; x < right; ++x) {
+                std::uint32_t c = at(x, y);
+                n += c != 0 && ((c >> 16) & 0xFF) == (c & 0xFF) && ((c >> 8) & 0xFF) == (c & 0xFF);
+            }
         return n;
     }
     std::string save(const char* name)
@@ -124,34 +136,25 @@
     EXPECT_LT(middle, leftSide / 3);
     // The background is black; the icons are grey shapes outside the sphere.
     EXPECT_EQ(w.at(100, 5), 0x000000u);
-    int iconLeft = 0, iconRight = 0;
-    for (int y = 60; y < 140; ++y)
-        for (int x = 0; x < 200; ++x) {
-            std::uint32_t c = w.at(x, y);
-            bool grey = c != 0 && ((c >> 16) & 0xFF) == (c & 0xFF) && ((c >> 8) & 0xFF) == (c & 0xFF);
-            if (grey && x < 45)
-                ++iconLeft;
-            if (grey && x > 155)
-                ++iconRight;
-        }
-    EXPECT_GT(iconLeft, 20);
-    EXPECT_GT(iconRight, 20);
+    EXPECT_GT(w.countIconPixels(0, 45), 20);
+    EXPECT_GT(w.countIconPixels(156, 200), 20);
     // Only the selected light shows its box, in the first-selection colour, on its side.
-    int redRight = 0, redLeft = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (w.at(x, y) == 0xFF0000u)
-                (x > 100 ? redRight : redLeft)++;
-    EXPECT_GT(redRight, 10);
-    EXPECT_EQ(redLeft, 0);
+    EXPECT_GT(w.countColour(0xFF0000u, 101, 200), 10);
+    EXPECT_EQ(w.countColour(0xFF0000u, 0, 101), 0);
+    // Without a selection the box goes and the icons stay.
     view.drawToWindow(&w.window, 2, nullptr);
     EXPECT_EQ(w.countColour(0xFF0000u), 0);
+    EXPECT_GT(w.countIconPixels(0, 45), 20);
+    EXPECT_GT(w.countIconPixels(156, 200), 20);
 
     // A new window context (another root window) builds its own icon lists.
     view.drawToWindow(&second.window, 2, right);
     EXPECT_EQ(dmxgl::LiveContextCount(), 1);
     EXPECT_NE(iconListsOfCurrentContext().lightIcon, 0u);
-    EXPECT_GT(second.countColour(0xFF0000u), 10);
+    EXPECT_GT(second.countIconPixels(0, 45), 20);
+    EXPECT_GT(second.countIconPixels(156, 200), 20);
+    EXPECT_GT(second.countColour(0xFF0000u, 101, 200), 10);
+    EXPECT_EQ(second.countColour(0xFF0000u, 0, 101), 0);
     EXPECT_EQ(brightness(second.at(82, 100)), leftSide);
 }
 
@@ -178,6 +181,8 @@
     // No icons: nothing but the disc and the black background.
     EXPECT_EQ(w.at(15, 100), 0x000000u);
     EXPECT_EQ(w.at(185, 100), 0x000000u);
+    EXPECT_EQ(w.countIconPixels(0, 45), 0);
+    EXPECT_EQ(w.countIconPixels(156, 200), 0);
 }
 
 TEST_F(LightingViewTest, WithoutTheLibraryTheListsAreEmpty)
